The headline search benchmarks only vary the number of titles; each title is always 200 characters long. A cost that grows faster than the title length therefore looks like a constant factor and goes unnoticed, although a pattern with many stars is exactly where such growth would appear. We want to see how the search scales with title length too, both for the pattern matching alone and for building the headline rows, with throughput reported per character so that linear behaviour reads as a flat figure. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

Both benchmarks take one argument, the number of titles, and `MakeTitles` fills each title up to `kTitleLength`, which is 200. `SetItemsProcessed` counts titles, so the reported rate answers one question: does a title cost the same when there are more of them? That is worth knowing, but it says nothing about how the cost of one title depends on its length.

For a pattern such as `*a*a*a*a*a*a*a*a*b`, length is the more interesting dimension. The titles contain no "b", so the search can never succeed, and the many "a" characters give each star plenty of places to try. `WildcardPattern` promises a time bounded by the product of the pattern's and the text's lengths. With the pattern fixed, that means at most linear growth in the title length, and no run checks it today.

Suppose the matcher became quadratic in the title length, for instance by restarting the whole pattern at each position of the text. With 5000 titles of 200 characters it would take about 5000 × 40000, or 200 million steps, and with 10000 titles about 400 million. Twice the titles cost twice the time, so the time per title stays flat and the benchmark looks healthy. The extra cost is only a larger constant, which nobody can recognise without an older result to compare against.

I therefore add runs whose argument is the title length, and keep the total number of characters fixed at 2^20. Length 256 gives 4096 titles, length 1024 gives 1024 titles and length 4096 gives 256 titles, so each run searches 1048576 characters. A linear search takes roughly the same time in all three. The quadratic one from above needs about 2^28, 2^30 and 2^32 steps, so its time goes up fourfold at each step and is plain within a single run of the benchmark.

The alternative is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `SearchPatternOverTitles/5000` would become `SearchPatternOverTitles/5000/200`, and any saved result, or filter anchored with `$`, that uses the present name would stop matching. Separate benchmarks avoid that. They also let each one count the unit that fits its question: titles when the number of titles varies, characters when the length varies. A fixed number of titles with growing length would work as well, but then the total time would grow even for a linear search, and only the rate would be readable.

The timed loops should not exist twice, so I move them into `TimeSearchPattern` and `TimeHeadlineRows`, which receive the titles ready made. `SetItemsProcessed` stays with each benchmark, because only the caller knows the unit. `TimeHeadlineRows` takes its vector by value, since it moves each title into an `RssNewsObject`; `TimeSearchPattern` only reads and takes a const reference. Generating the titles and filling the tree still happen before the `state` loop, so they remain outside the measured time.

`MakeTitles` gets a `length` parameter that defaults to `kTitleLength`. The existing calls pass only a count, and the generator starts from the same seed and draws the same sequence, so they get the same titles as now. The letters other than "a" still start at "c", so longer titles contain no "b" either, and the pattern fails on them just as it does on the short ones.

The number of titles comes from an integer division, so the character count given to `SetItemsProcessed` is exact only if the length divides `kCharactersOverLengths`. The lengths 256, 1024 and 4096 are powers of two, so it is, and I state the condition at the constant for whoever adds another length. There is also a fixed cost per title, and per story when rows are built, that weighs more at length 256 than at 4096. The rate may therefore rise somewhat with length. A clear fall is the warning sign.

A benchmark asserts nothing, so what needs checking here is how the figures read. The items per second of the two new benchmarks should not drop noticeably from 256 to 4096, and the existing ones should report the same names and comparable times as before. The row benchmark probably tracks the pattern benchmark closely, because matching long titles should dominate the build, but that still has to be confirmed by running both.

@@ -1,5 +1,6 @@
 // The headline search over many long titles with a pattern of many stars that never matches: the
-// time per title must stay flat as the number of titles grows.
+// time per title must stay flat as the number of titles grows, and the time per character as the
+// titles grow longer.
 #include "model/HeadlineRows.h"
 #include "model/SearchPattern.h"
 
@@ -14,18 +15,21 @@
 namespace {
 
 constexpr size_t kTitleLength = 200;
+// The characters of all titles together in a run over title lengths: the longer the titles, the
+// fewer there are. Each length measured must divide it.
+constexpr size_t kCharactersOverLengths = size_t(1) << 20;
 constexpr char16_t kPathologicalPattern[] = u"*a*a*a*a*a*a*a*a*b";
 
-// Titles of 200 characters, mostly "a" with a few spaces and other letters, none with a "b": each
-// star of the pattern finds many places to try.
-std::vector<std::u16string> MakeTitles(size_t count) {
+// Titles of `length` characters, mostly "a" with a few spaces and other letters, none with a "b":
+// each star of the pattern finds many places to try.
+std::vector<std::u16string> MakeTitles(size_t count, size_t length = kTitleLength) {
     std::vector<std::u16string> titles;
     titles.reserve(count);
     uint32_t state = 12345;
     for (size_t title = 0; title < count; ++title) {
         std::u16string text;
-        text.reserve(kTitleLength);
-        while (text.size() < kTitleLength) {
+        text.reserve(length);
+        while (text.size() < length) {
             state = state * 1103515245u + 12345u;
             const uint32_t pick = (state >> 16) % 16;
             text.push_back(pick == 0 ? u' ' : pick == 1 ? char16_t(u'c' + (state >> 8) % 20) : u'a');
@@ -35,8 +39,8 @@
     return titles;
 }
 
-void SearchPatternOverTitles(benchmark::State& state) {
-    const std::vector<std::u16string> titles = MakeTitles(size_t(state.range(0)));
+// Times the pattern alone against every title.
+void TimeSearchPattern(benchmark::State& state, const std::vector<std::u16string>& titles) {
     const SearchPattern pattern(kPathologicalPattern);
     for (auto _ : state) {
         size_t matches = 0;
@@ -45,15 +49,28 @@
         }
         benchmark::DoNotOptimize(matches);
     }
+}
+
+void SearchPatternOverTitles(benchmark::State& state) {
+    TimeSearchPattern(state, MakeTitles(size_t(state.range(0))));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(SearchPatternOverTitles)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void HeadlineRowsWithTheSearch(benchmark::State& state) {
+// The items are characters here, not titles.
+void SearchPatternOverTitleLengths(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    TimeSearchPattern(state, MakeTitles(kCharactersOverLengths / length, length));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharactersOverLengths));
+}
+BENCHMARK(SearchPatternOverTitleLengths)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Times building the headline list's rows from one group with a story for every title.
+void TimeHeadlineRows(benchmark::State& state, std::vector<std::u16string> titles) {
     HeadlineTree tree;
     HeadlineTree::Group& group = tree.InsertGroup(0, HeadlineTree::kToday);
     int32_t index = 0;
-    for (std::u16string& title : MakeTitles(size_t(state.range(0)))) {
+    for (std::u16string& title : titles) {
         auto story = std::make_unique<RssNewsObject>(std::move(title));
         story->SetItemIndex(index++);
         group.InsertItem(group.GetItemCount(), std::move(story));
@@ -67,10 +84,22 @@
         auto rows = HeadlineRowBuilder(cancel).Build(tree, readMarks, query, Timestamp(1700000000));
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void HeadlineRowsWithTheSearch(benchmark::State& state) {
+    TimeHeadlineRows(state, MakeTitles(size_t(state.range(0))));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(HeadlineRowsWithTheSearch)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The items are characters here, not titles.
+void HeadlineRowsOverTitleLengths(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    TimeHeadlineRows(state, MakeTitles(kCharactersOverLengths / length, length));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharactersOverLengths));
+}
+BENCHMARK(HeadlineRowsOverTitleLengths)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace quillan
